The quest tests spell out several server messages field by field wherever they are delivered: quest descriptions, objectives and their completion and texts, and the reward rows, flags and closing text of the quest-complete window. A reader has to know each message number and the 128-unit text width to follow a scenario, and the layout is repeated in several tests. These deliveries should read as what the server does to a quest or objective, with each layout stated once. The records delivered, their order and the existing checks must stay exactly as they are.

The fixture already has a helper for the point messages: `Point` takes a message number, a quest, a position and a map id, and builds the record itself. The description, objective and quest-complete messages have no such helper at the places I am looking at. Each test builds a `CRec` by hand, chains `U` and `Str` calls, and passes the result to `Deliver`.

The cost is partly repetition and partly reading effort. `Deliver(CRec(188).U(2).Str(u"", 128))` says nothing about objectives unless the reader remembers what 188 means, and the 128 is a property of the record that has nothing to do with the case being tested. Message 186 is spelled out three times at the start of the objective test, once before the context reset and once in the test of a quest's whole life. Messages 151 and 83 also recur across tests. If a layout were corrected, each of those chains would need the same correction.

I want one static helper per message, placed next to `Point` in the fixture. `Describe` covers message 75 and `SetDesc2` covers 83. `Objective`, `ObjectiveDone` and `ObjectiveText` cover 186, 187 and 188. `RewardRow`, `CompleteInfo` and `Complete` cover 151, 149 and 150. The names follow the client's own vocabulary: the receive operations declared in the quest header include `CharCliQuestSetDesc2`, `CharCliQuestRewardRowAdd` and `CharCliQuestCompleteInfo`, so a reader can get from a test line to the operation behind it without a table of numbers.

An alternative is a single generic helper in the manner of `Point`, taking a message number, an id and a text. Messages 83 and 188 do share that layout. However, the call would still carry the bare number, which is the part that makes these tests hard to read. `Point` works because its three messages are compared with each other in terms of position; a description and an objective text have no such relation. Another alternative is only a named constant for the width 128, but that leaves both the numbers and the chains in place.

Calling the receive operations directly would be shorter still, but it would change what the tests exercise. They hand complete records to `Deliver`, so the decoding of each field is part of the test. The helpers therefore keep building a `CRec` and keep going through `Deliver`, and only the place where the record is assembled moves.

Take `Deliver(CRec(75).U(4).Str(u"first", 128).Str(u"second", 128))` as an example. Today it produces the word 75, the word 4 and two fields of 128 UTF-16 units, which is 4 + 4 + 256 + 256 = 520 bytes. `Describe(4, u"first", u"second")` runs the same chain with `quest` equal to 4 and the two strings as arguments, so it delivers the same 520 bytes. The count of two `CHAR_UI_QUEST_DESC` broadcasts that follows is unaffected, since the early message 83 still comes before the description and the later one after it.

The reward rows need the same care, because one of their inputs is deliberately out of range. The present line delivers the words 151, 0x1ff, 2, 3 and 4, and the test expects the first of the row's values to arrive as 0xff. `RewardRow(0x1ff, 2, 3, 4)` must pass 0x1ff through untouched, so its parameters are plain `uint32_t` values and the helper does no masking. If the helper narrowed the value, the check would still pass while no longer proving anything about the client, which would be worse than the duplication.

Message 149 has a trap in its argument order. It carries five numbers, of which the first two are flag words and the last three are row values. The expected result for 0xff and 0x6 lists 0x2 before 0x3, because the decoder writes the second flag word first. I name the helper's parameters `flagsA` and `flagsB` in record order, matching the declaration of `CharCliQuestCompleteInfo`, and add a comment about the reversed listing. Thus `CompleteInfo(0xff, 0x6, 0, 9, 0)` keeps the order of the present record, and the expected words stay as they are.

`ObjectiveDone` is the least necessary of the helpers, since message 187 carries a single id and its chain is short. I still want it, because the objective test alternates 187 and 188 for objectives 9, 2 and 5. With only one of the two messages named, that sequence would be harder to follow than it is now. Other short records in the surrounding lines, such as messages 73 and 170 at the end of the quest's life, can stay as they are: they carry one id or none, and no text width.

Some code probably needs the record itself and not its delivery, for instance a table of messages that the client must reject. The helpers return nothing and deliver at once, so they do not suit such a use, and I would leave any such record spelled out. A malformed or unusual record is also clearer when its fields are in view. This is why I do not move the records into separate builder functions that every test would then have to wrap in `Deliver`.

The comments in the tests refer to messages by number, for example that one broadcast comes from message 75 and one from the message 83 after it. Those statements remain true, but the number would no longer stand in the line above. The comments on the helpers therefore name each message number, so the connection can still be found in one step. No expected value and no assertion text has to change.

No new test case is needed, because the client does nothing new. The existing checks already pin the helpers down: a swapped id and flag in `Objective` would break the enumeration that expects 2 and then 9, and swapped texts in `Describe` would break the check that `desc1` is "first". The fixed list of broadcast ids in the life test would reveal a wrong message number. The one point to review by eye is that each call keeps its position, since these scenarios depend on the order of the messages.

@@ -140,6 +140,37 @@
     static void Point(uint32_t msg, uint32_t quest, float x, float y, uint32_t mapId) {
         Deliver(CRec(msg).U(quest).F(x).F(y).U(1).U(mapId));
     }
+    // The long texts of messages 75, 83, 186, 188 and 150 have fields of 128 units. Message 75
+    // brings both descriptions of a quest, and message 83 only the second one.
+    static void Describe(uint32_t quest, const std::u16string& desc1, const std::u16string& desc2) {
+        Deliver(CRec(75).U(quest).Str(desc1, 128).Str(desc2, 128));
+    }
+    static void SetDesc2(uint32_t quest, const std::u16string& text) {
+        Deliver(CRec(83).U(quest).Str(text, 128));
+    }
+    // Message 186 adds an objective, 187 marks it done and 188 replaces its text.
+    static void Objective(uint32_t id, uint32_t flags, const std::u16string& text) {
+        Deliver(CRec(186).U(id).U(flags).Str(text, 128));
+    }
+    static void ObjectiveDone(uint32_t id) {
+        Deliver(CRec(187).U(id));
+    }
+    static void ObjectiveText(uint32_t id, const std::u16string& text) {
+        Deliver(CRec(188).U(id).Str(text, 128));
+    }
+    // Message 151 stores one reward row, and message 150 broadcasts the stored rows with a value
+    // and a text. The values go out unmasked, so a test can send more bits than the client keeps.
+    static void RewardRow(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Deliver(CRec(151).U(a).U(b).U(c).U(d));
+    }
+    static void Complete(uint32_t value, const std::u16string& text) {
+        Deliver(CRec(150).U(value).Str(text, 128));
+    }
+    // Message 149 carries flagsA before flagsB, while the decoder lists flagsB first. The three
+    // values after the flags are those of its one row.
+    static void CompleteInfo(uint32_t flagsA, uint32_t flagsB, uint32_t a, uint32_t b, uint32_t c) {
+        Deliver(CRec(149).U(flagsA).U(flagsB).U(a).U(b).U(c));
+    }
     // Gives an empty list when the message was never broadcast, so a comparison fails with a
     // readable difference instead of calling back() on an empty vector.
     Words Last(uint32_t msg) const {
@@ -190,10 +221,10 @@
     EXPECT_EQ(Last(CHAR_UI_QUEST_ADDED), (Words{4, Bits(INF), Bits(INF), 0, 0, 877, 0x20}));
     EXPECT_EQ(CharCliQuestFind(4)->flags, 0x20u);
     // Objectives before the description change nothing.
-    Deliver(CRec(83).U(4).Str(u"early", 128));
+    SetDesc2(4, u"early");
     EXPECT_EQ(m_ui->Count(CHAR_UI_QUEST_DESC), 0u);
-    Deliver(CRec(75).U(4).Str(u"first", 128).Str(u"second", 128));
-    Deliver(CRec(83).U(4).Str(u"later", 128));
+    Describe(4, u"first", u"second");
+    SetDesc2(4, u"later");
     // One broadcast comes from message 75 and one from the message 83 after it. The early message
     // 83 added none.
     EXPECT_EQ(m_ui->Count(CHAR_UI_QUEST_DESC), 2u);
@@ -303,16 +334,16 @@
     Deliver(CRec(107).U(0).U(2).U(0));
     EXPECT_EQ(Last(CHAR_UI_QUEST_COMPLETE_VALUE2), (Words{0, 1, 1, 4, 0, 0, 2}));
     // Only a and c count for the info form; the flags keep bits 0x1 and 0x2.
-    Deliver(CRec(149).U(0xff).U(0x6).U(0).U(9).U(0));
+    CompleteInfo(0xff, 0x6, 0, 9, 0);
     // Both flag words are masked with 0x3, so 0x6 becomes 0x2 and 0xff becomes 0x3. The decoder
     // lists the second flag word first. The 9 alone makes no row.
     EXPECT_EQ(Last(CHAR_UI_QUEST_COMPLETE_INFO), (Words{0, 0, 0, 0x2, 0x3}));
-    Deliver(CRec(149).U(1).U(2).U(5).U(6).U(7));
+    CompleteInfo(1, 2, 5, 6, 7);
     EXPECT_EQ(Last(CHAR_UI_QUEST_COMPLETE_INFO), (Words{0, 1, 1, 2, 1, 4, 5, 7, 6}));
     // Rows wait for the complete message, which empties them.
-    Deliver(CRec(151).U(0x1ff).U(2).U(3).U(4));
-    Deliver(CRec(151).U(5).U(6).U(7).U(8));
-    Deliver(CRec(150).U(42).Str(u"Well done", 128));
+    RewardRow(0x1ff, 2, 3, 4);
+    RewardRow(5, 6, 7, 8);
+    Complete(42, u"Well done");
     const auto seen = m_ui->Of(CHAR_UI_QUEST_COMPLETE);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, 1u);
@@ -331,9 +362,9 @@
 }
 
 TEST_F(QuestTest, ObjectivesStaySortedAndKeepTheirFirstText) {
-    Deliver(CRec(186).U(9).U(1).Str(u"nine", 128));
-    Deliver(CRec(186).U(2).U(0).Str(u"two", 128));
-    Deliver(CRec(186).U(9).U(4).Str(u"again", 128));
+    Objective(9, 1, u"nine");
+    Objective(2, 0, u"two");
+    Objective(9, 4, u"again");
     // The second message for objective 9 is ignored as a whole: no broadcast, and both the text
     // "nine" and the flags 1 survive it.
     EXPECT_EQ(m_ui->Count(CHAR_UI_OBJECTIVE_ADDED), 2u);
@@ -346,10 +377,10 @@
     CharCliGetObjective(9, &out);
     EXPECT_EQ(Str(out.text), u"nine");
     EXPECT_EQ(out.flags, 1u);
-    Deliver(CRec(187).U(9));
-    Deliver(CRec(188).U(2).Str(u"", 128));
-    Deliver(CRec(187).U(5));
-    Deliver(CRec(188).U(5).Str(u"x", 128));
+    ObjectiveDone(9);
+    ObjectiveText(2, u"");
+    ObjectiveDone(5);
+    ObjectiveText(5, u"x");
     // Objective 5 does not exist, so its two messages broadcast nothing and the last ids seen are
     // still 9 and 2.
     EXPECT_EQ(Last(CHAR_UI_OBJECTIVE_DONE), (Words{9}));
@@ -377,8 +408,8 @@
     // reset.
     Deliver(CRec(74).Array({0x80000001u}, 64));
     Deliver(CRec(250).U(3).U(0).U(0));
-    Deliver(CRec(186).U(1).U(0).Str(u"o", 128));
-    Deliver(CRec(151).U(1).U(2).U(3).U(4));
+    Objective(1, 0, u"o");
+    RewardRow(1, 2, 3, 4);
     CharCliContextReset();
     EXPECT_EQ(QuestIds(), Words{});
     EXPECT_EQ(Ctx()->activeQuest, 0u);
@@ -449,17 +480,17 @@
 // reward payloads alike.
 TEST_F(QuestTest, AQuestsLifeBroadcastsInOrder) {
     Add(7, 1, 2, 3, 0, u"A");
-    Deliver(CRec(75).U(7).Str(u"d", 128).Str(u"e", 128));
-    Deliver(CRec(83).U(7).Str(u"f", 128));
+    Describe(7, u"d", u"e");
+    SetDesc2(7, u"f");
     Point(76, 7, 4, 5, 6);
     Point(80, 7, 4, 5, 6);
     Point(82, 7, 4, 5, 6);
-    Deliver(CRec(186).U(1).U(0).Str(u"o", 128));
-    Deliver(CRec(187).U(1));
-    Deliver(CRec(188).U(1).Str(u"p", 128));
-    Deliver(CRec(151).U(1).U(2).U(3).U(4));
-    Deliver(CRec(149).U(0).U(0).U(1).U(0).U(0));
-    Deliver(CRec(150).U(0).Str(u"", 128));
+    Objective(1, 0, u"o");
+    ObjectiveDone(1);
+    ObjectiveText(1, u"p");
+    RewardRow(1, 2, 3, 4);
+    CompleteInfo(0, 0, 1, 0, 0);
+    Complete(0, u"");
     Deliver(CRec(73).U(7));
     Deliver(CRec(170));
     // Fourteen messages give thirteen broadcasts: message 151 only stores a reward row, which goes
